The demo window shows off two controls but only ever makes new instances of them. A host can also save a control's property set to a file and create the control again from it, and nobody can try that here. Let the user save the control chosen in the combo box to a file and restore it from one.

A restored control must stand in the same spot and be the panel's target. A restored Glissor must log its events as before and move the Lumaband to its value. When saving or restoring fails, the event list should say why, and the current control should stay.

The window creates each control in `place`, which calls `createControl` with `{}` as the property file. An empty property file means a new instance, so the demo exercises only half of what a host does with these controls. The other half is already in the host interface: `saveControl` writes a control's property set together with its extent, and `createControl` restores one when it gets a file. Nothing in the constructor leads a user to either.

The need is practical. A developer can change a caption or a colour through the property panel, but cannot find out whether that state survives a round trip through a file. For a control with pictures, a mask and a numeric value, that round trip is one of the first things a host author wants to check.

The natural place for this is beside `cboTarget`, because the combo box already decides which control the panel works on. Two buttons there act on the chosen control. The combo box is empty when neither control could be made, so the buttons are enabled only when `cboTarget->count()` is above zero. Each listed entry stands for a control that exists, so the handlers need no null check for the chosen one. I also store the class identifier as item data, so that restoring knows which class to create.

There are two ways to restore. One is to take the live control's interface through `controlOf` and call `readProperties` on it. That keeps the widget, but the contract says a failing key throws after the keys before it were applied, so a bad file would leave the visible control half changed. The other way is to create a second instance with `createControl` and swap it in only if it succeeds. On failure `createControl` returns null with a reason, and the old control has not been touched. I choose the second way.

The swap itself takes some care. The stage is a layout with labels and the other control around the one being replaced, so simply adding the new widget would put it at the bottom. `QLayout::replaceWidget` keeps the position and hands back the old layout item, which the caller then has to delete. The new widget also takes over the old one's size as a fixed size, since the demo gives each control fixed dimensions and the saved extent passes through hundredths of a millimetre. It is then put after the old one in the tab order and shown explicitly, because a child created under a visible parent starts hidden.

The order around the property panel matters too. `PropertyPanel` holds a plain `QObject*` as its target, and a set of readers that probably capture it. If the old control were deleted first, the panel would hold a dangling pointer while it was being redirected. So the member pointer is replaced first, then `cboTarget_Activated` gives the panel the new target, and only then is the old widget deleted. Deleting the widget is also how the control contract says a host ends a control.

The Glissor's events are connected in the constructor by signature strings from the `m_glissor` widget. A second instance would have none of those connections, and its log would stay silent. I move the five connections into `connectGlissor`, a function in the file's unnamed namespace that takes the slider and the window. String-based connections reach private slots through the meta-object, so a free function can make them without any new member in the class. The constructor still calls it before it assigns `Value`, so the first change reaches the log and the bar just as it does now.

The Lumaband needs similar attention. While `createControl` reads the saved set, the new slider may well emit `Change`, but nothing is connected to it at that moment. The bar would then keep the old level until the next drag, which contradicts the window's own statement that the bar follows the slider. I could call `Glissor_Change` directly, but that would log a `Change` line for an event the window never received. Instead, the mapping moves into `fillBar`, which both the slot and the restore handler call.

The arithmetic in `fillBar` is the same as in the slot today, including the rule that a `MaxValue` of zero or less leaves the bar alone. It lets `ControlError` pass to the caller. The slot keeps its existing catch, so its message text and the panel refresh after it are unchanged. The restore handler catches the same error and logs it in the same form.

Take a slider with `MaxValue` 10 and a bar running from 0 to 100. At value 6 the bar stands at 60. The user saves the Glissor and then drags it to 3, which puts the bar at 30. Today the only way back is to set the value again by hand, because no file exists to return to. With the new handlers, restoring that file gives a slider at 6, and `fillBar` computes 0 + 100 * 6 / 10, so the bar returns to 60.

Now take the bar instead. It is saved at 60, the slider goes to 3, and the bar is restored. The slider stays at 3 and the restored bar shows 60, because `Value` belongs to the bar's own property set. Overwriting it at once with 30 would hide part of what was just restored. The next `Change` from the slider puts the two back in step, so I leave this case as it falls out.

Both file dialogs go through `platform::prompts()`, the seam the suite keeps for its modal windows, so a test can answer them from a script. A cancelled dialog returns before anything happens. Failures go into the event list with the reason, because the window already reports a `ControlError` there and a message box would only interrupt. A success gets a short line as well, since a save otherwise leaves no visible trace.

One consequence concerns code that uses the window. `glissor()` and `lumaband()` return the current pointers, so after a successful restore they give the new widget, and a pointer fetched earlier is dead. Nothing changes for a caller that never restores. The new helper `chosenControl` returns a reference to the member pointer, so that saving, restoring and `cboTarget_Activated` all decide the target by the same comparison.

A test should install a scripted `Prompts`, save the Glissor at 6, move it to 3 and restore it. It should then check that `glissor()` is a different widget with `Value` 6, that the bar is at 60, and that a further change to the slider still reaches the log. A second case should restore from a file that cannot be read and check that the pointer is the same as before and that the last log line carries a reason. A third should cancel the dialog and find the log and the control as they were.

@@ -3,7 +3,8 @@
  * A control that cannot be made leaves a label with the reason and a null pointer, and every later
  * step checks for that null. The Glissor gets pictures, a caption and connections from its events
  * to slots that log them. Its Change also rescales the new value onto the Lumaband's range and
- * refreshes the property panel, whose target a combo box chooses.
+ * refreshes the property panel, whose target a combo box chooses. The chosen control can be saved
+ * to a property set file and restored from one: a new instance then takes the old one's place.
  */
 #include "demowindow.h"
 
@@ -24,6 +25,54 @@
 #include "glissor/glissorinterface.h"
 #include "lumaband/lumabandinterface.h"
 #include "propertypanel.h"
+#include "ui/prompts.h"
+
+namespace {
+
+// The control the combo box names, by reference so that a restored one can replace it.
+QWidget*& chosenControl(const QComboBox* target, QWidget*& slider, QWidget*& bar) {
+    return target->currentText() == QLatin1String("Lumaband") ? bar : slider;
+}
+
+platform::FileDialogRequest propertySetRequest(const QString& title, const QString& name) {
+    return {QStringLiteral("Property set (*.txt)|*.txt"), title, {}, name + QStringLiteral(".txt")};
+}
+
+// The slider is a plain QWidget pointer, so the events are connected by signature strings; a slot
+// signature that does not match the control's signal is only reported at run time, and that event
+// then goes unlogged.
+void connectGlissor(QWidget* slider, DemoWindow* window) {
+    QObject::connect(slider, SIGNAL(Change(double&)), window, SLOT(Glissor_Change(double&)));
+    QObject::connect(slider, SIGNAL(Click()), window, SLOT(Glissor_Click()));
+    QObject::connect(slider, SIGNAL(MouseDown(short&, short&, float&, float&)), window,
+                     SLOT(Glissor_MouseDown(short&, short&, float&, float&)));
+    QObject::connect(slider, SIGNAL(MouseUp(short&, short&, float&, float&)), window,
+                     SLOT(Glissor_MouseUp(short&, short&, float&, float&)));
+    QObject::connect(slider, SIGNAL(PropertyChanged(QString)), window,
+                     SLOT(Glissor_PropertyChanged(QString)));
+}
+
+// Maps the slider value linearly onto the bar's range: with MaxValue 10, Min 0 and Max 100, a value
+// of 6 becomes 60; a MaxValue of zero or less skips the update instead of dividing by it. A
+// ControlError from either control passes to the caller.
+void fillBar(QWidget* bar, QWidget* slider, double value) {
+    const double max = slider->property("MaxValue").toDouble();
+    const int lo = bar->property("Min").toInt();
+    const int hi = bar->property("Max").toInt();
+    if (max > 0)
+        bar->setProperty("Value", static_cast<short>(std::lround(lo + (hi - lo) * value / max)));
+}
+
+// Puts fresh where old stands in the layout and the tab order; old is left for the caller to delete.
+void takePlace(QWidget* old, QWidget* fresh) {
+    fresh->setFixedSize(old->size());
+    // replaceWidget hands back the layout item of old, which the layout no longer owns.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Glissor and Lumaband"));
@@ -62,10 +111,21 @@
     // Only placed controls are listed, so the combo text always names one that exists; with
     // neither placed the combo stays empty.
     if (m_glissor)
-        cboTarget->addItem(QStringLiteral("Glissor"));
+        cboTarget->addItem(QStringLiteral("Glissor"), QString::fromLatin1(glissor::kClassId));
     if (m_lumaband)
-        cboTarget->addItem(QStringLiteral("Lumaband"));
-    propertiesLayout->addWidget(cboTarget);
+        cboTarget->addItem(QStringLiteral("Lumaband"), QString::fromLatin1(lumaband::kClassId));
+    auto* save = new QPushButton(QStringLiteral("Save..."), properties);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    auto* restore = new QPushButton(QStringLiteral("Restore..."), properties);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Both act on the control the combo box names, so they need an entry there.
+    save->setEnabled(cboTarget->count() > 0);
+    restore->setEnabled(cboTarget->count() > 0);
+    auto* targetLayout = new QHBoxLayout;
+    targetLayout->addWidget(cboTarget, 1);
+    targetLayout->addWidget(save);
+    targetLayout->addWidget(restore);
+    propertiesLayout->addLayout(targetLayout);
     m_panel = new PropertyPanel(properties);
     propertiesLayout->addWidget(m_panel, 1);
     connect(cboTarget, &QComboBox::activated, this, &DemoWindow::cboTarget_Activated);
@@ -73,6 +133,52 @@
     auto* all = new QHBoxLayout(this);
     all->addWidget(stage);
     all->addWidget(properties, 1);
+
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString name = cboTarget->currentText();
+        const platform::FileDialogResult file = platform::prompts().saveFile(
+            propertySetRequest(QStringLiteral("Save %1").arg(name), name));
+        if (file.cancelled())
+            return;
+        QString why;
+        QWidget* control = chosenControl(cboTarget, m_glissor, m_lumaband);
+        if (platform::component::saveControl(control, file.fileName, &why))
+            log(QStringLiteral("Saved %1").arg(name));
+        else
+            log(QStringLiteral("%1 was not saved: %2").arg(name, why));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString name = cboTarget->currentText();
+        const platform::FileDialogResult file = platform::prompts().openFile(
+            propertySetRequest(QStringLiteral("Restore %1").arg(name), name));
+        if (file.cancelled())
+            return;
+        QWidget*& placed = chosenControl(cboTarget, m_glissor, m_lumaband);
+        QWidget* old = placed;
+        QString why;
+        QWidget* fresh = platform::component::createControl(
+            cboTarget->currentData().toString(), old->parentWidget(), file.fileName, &why);
+        if (!fresh) {
+            log(QStringLiteral("%1 was not restored: %2").arg(name, why));
+            return;
+        }
+        takePlace(old, fresh);
+        placed = fresh;
+        // The panel lets go of the old control before that is deleted.
+        cboTarget_Activated(cboTarget->currentIndex());
+        delete old;
+        log(QStringLiteral("Restored %1").arg(name));
+        if (fresh != m_glissor)
+            return;
+        connectGlissor(m_glissor, this);
+        // The saved value was read before the connections, so the bar has not followed it yet.
+        try {
+            if (m_lumaband)
+                fillBar(m_lumaband, m_glissor, m_glissor->property("Value").toDouble());
+        } catch (const platform::component::ControlError& e) {
+            log(QStringLiteral("Lumaband: %1").arg(e.message()));
+        }
+    });
 
     if (m_lumaband) {
         m_lumaband->setProperty("StartColor", 0x00603010u); // 0x00BBGGRR
@@ -87,16 +193,7 @@
         m_glissor->setProperty("Mask", true);
         m_glissor->setProperty("ForeColor", 0x00E0E0E0u);
         m_glissor->setProperty("Caption", QStringLiteral("Level"));
-        // m_glissor is a plain QWidget pointer, so the events are connected by signature strings;
-        // a slot signature that does not match the control's signal is only reported at run time,
-        // and that event then goes unlogged.
-        connect(m_glissor, SIGNAL(Change(double&)), this, SLOT(Glissor_Change(double&)));
-        connect(m_glissor, SIGNAL(Click()), this, SLOT(Glissor_Click()));
-        connect(m_glissor, SIGNAL(MouseDown(short&, short&, float&, float&)), this,
-                SLOT(Glissor_MouseDown(short&, short&, float&, float&)));
-        connect(m_glissor, SIGNAL(MouseUp(short&, short&, float&, float&)), this,
-                SLOT(Glissor_MouseUp(short&, short&, float&, float&)));
-        connect(m_glissor, SIGNAL(PropertyChanged(QString)), this, SLOT(Glissor_PropertyChanged(QString)));
+        connectGlissor(m_glissor, this);
         // Set after the connections, so any Change this assignment emits already reaches the log
         // and the Lumaband.
         m_glissor->setProperty("Value", 6.0);
@@ -108,6 +205,7 @@
 
 QWidget* DemoWindow::place(const char* clsid, const QString& name, QWidget* parent) {
     QString why;
+    // No property file: the window starts with new instances, and saved sets come in by Restore.
     // The factory fills why when it returns null, and the label below shows it.
     QWidget* w = platform::component::createControl(QString::fromLatin1(clsid), parent, {}, &why);
     if (!w) {
@@ -120,7 +218,7 @@
 }
 
 void DemoWindow::cboTarget_Activated(int) {
-    m_panel->setTarget(cboTarget->currentText() == QLatin1String("Lumaband") ? m_lumaband : m_glissor);
+    m_panel->setTarget(chosenControl(cboTarget, m_glissor, m_lumaband));
 }
 
 void DemoWindow::log(const QString& line) {
@@ -135,15 +233,7 @@
     // Reading MaxValue, Min or Max, or setting Value, may throw ControlError from the control; the
     // message is logged and the panel still refreshes.
     try {
-        const double max = m_glissor->property("MaxValue").toDouble();
-        const int lo = m_lumaband->property("Min").toInt();
-        const int hi = m_lumaband->property("Max").toInt();
-        // Maps the slider value linearly onto the bar's range: with MaxValue 10, Min 0 and Max
-        // 100, a value of 6 becomes 60; a MaxValue of zero or less skips the update instead of
-        // dividing by it.
-        if (max > 0)
-            m_lumaband->setProperty("Value",
-                                    static_cast<short>(std::lround(lo + (hi - lo) * NewValue / max)));
+        fillBar(m_lumaband, m_glissor, NewValue);
     } catch (const platform::component::ControlError& e) {
         log(QStringLiteral("Lumaband: %1").arg(e.message()));
     }
